The photo on the player card is stretched to fill its 60 by 72 box, whatever shape the picture has. A square portrait comes out too tall, and a wide one is squeezed until the face is hard to recognise. A photo whose file says it must be turned is also shown lying on its side.

Show photos upright and in their own proportions, as large as the box allows and centred in it, with the card's background in any space left over. The box keeps its size and place, and a photo that cannot be read still stays hidden. `image()` may hold the picture at its displayed size.

The distortion comes from two settings that work against each other. The constructor gives `image_` a fixed size of `kPhotoWidth` by `kPhotoHeight`, which is 60 by 72, and then calls `setScaledContents(true)`. With that flag, `QLabel` scales its pixmap to the whole of its contents area and ignores the aspect ratio. Only a photo whose sides are already in the ratio 5 to 6 looks right. `ShowCard` does nothing to compensate, because it passes the decoded image to `setPixmap` exactly as it was read.

A square photo of 300 by 300 pixels shows the fault clearly. Today it is drawn at 60 by 72, so the face is a fifth taller than it should be. A photo of 400 by 300 is drawn at 60 by 72 as well, although its proportions call for 60 by 45. With the fitting in place, the square photo is drawn at 60 by 60 with 6 units free above and below it, and the wide one is drawn at 60 by 45.

Orientation belongs to the same problem. `QImageReader` applies the orientation stored in a file only when `setAutoTransform(true)` is called, and the present code never calls it. Camera JPEG files often store the pixels sideways together with a note to turn them. If such a file holds 400 by 300 pixels and asks for a quarter turn, it is now shown sideways and stretched. Fitting it without turning it would give a correctly proportioned picture that still lies on its side, so the turn has to happen before the size is worked out. The upright image is then 300 by 400 and is drawn at 54 by 72.

The smallest idea would be to leave `setScaledContents(true)` on and resize `image_` to suit each photo. I reject it because the label sits in a grid cell beside the text labels, so a narrower label would probably move the texts from one player to the next. Keeping the label at its fixed size and fitting the picture inside it leaves the layout alone. Another option is to fill the box and crop the excess, but that can cut off part of a face, and the code has no way to know which part matters.

So `setScaledContents` gives way to `setAlignment(Qt::AlignCenter)`, and the pixmap arrives already fitted. The label does not fill its own background, since it is a plain `QLabel` and not one built by `MakeLabel`. The free space beside or above the picture therefore shows the card's background, which suits a card painted in the side's colours. No extra painting is needed for those bands.

Turning off scaled contents means that I take over a job `QLabel` does today, which is to render at the resolution of the screen. If I scaled to 60 by 72 pixels outright, the photo would look soft on a high-density display. I therefore multiply the box by the card's `devicePixelRatioF()`, scale to that many pixels and set the same ratio on the pixmap. With a ratio of 2 the box is 120 by 144 pixels, the square photo becomes 120 by 120 pixels, and it still occupies 60 by 60 on the card.

There is a small cost here. The ratio is taken when `ShowCard` runs, so a card left open while the window moves to a screen of another density keeps the old pixel resolution until the next card is shown. Its size and proportions remain right, because the pixmap carries its own ratio. I accept that for a card that is filled anew for each player, rather than adding handling for screen changes.

Very thin pictures need one guard. A strip of 2000 by 10 pixels fitted to a width of 60 has a computed height of 0.3, which integer arithmetic turns into 0. I raise each side to at least one pixel, so that the result is 60 by 1 and not an empty size. Small photos need no special case: they are enlarged to fill the box today, and `QSize::scaled` with `Qt::KeepAspectRatio` also enlarges, up to the side that meets the box first.

The failure path has to keep its behaviour. `ShowCard` clears the label before it looks at `card.Photo`, and it shows the label only for an image that is not null. `QImageReader::read` returns a null image for a missing or broken file, and asking for the automatic turn does not change that. I keep the null check in `ShowCard`, ahead of the fitting, so the scaling code never receives an empty image.

I split the work into two small helpers beside `Paint`. One reads the file upright and the other turns an image into a pixmap for the box. `ShowCard` then reads as a short sequence of reading, checking and showing. Both helpers stay in the anonymous namespace, so the class declaration is not affected, and the call `card_->ShowCard(*view)` made between plays works without any adjustment.

One difference can be noticed through `image()`. Its pixmap used to have the pixel size of the file, and now it has the fitted size. Any code that reads the pixmap back to learn the dimensions of the file would see the change, though the accessor is more likely used to check whether a photo is showing. The label itself keeps its 60 by 72 size, and a photo already in the ratio 5 to 6 still fills the whole box.

A test should write small images to a temporary folder and call `ShowCard` on them. For a 300 by 300 image, the pixmap's size divided by its device pixel ratio should be 60 by 60, and the label should remain 60 by 72. A 400 by 300 image should give 60 by 45, and a 120 by 144 image should give the full box. I would also pin the 2000 by 10 strip, a JPEG with a stored quarter turn, and an unreadable file shown after a good one, which must leave the label hidden.

@@ -3,14 +3,21 @@
  * labels once and leaves the card hidden; ShowCard then replaces the texts and colours, and the
  * photo if it can be read, and brings the card to the front. ShowCard does not record whose card
  * it is: that is set separately with SetShown.
+ *
+ * The photo keeps its own proportions: it is fitted into a box of fixed size, so that the texts
+ * beside it stay where they are, and the card's background shows in what is left of the box.
  */
 #include "display/ui/player_picture_box.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
+#include <filesystem>
 
 #include "common/ui/qt_text.h"
 
@@ -19,6 +26,8 @@
 
 constexpr int kCardWidth = 250;
 constexpr int kCardHeight = 150;
+// The box the photo is fitted into. A photo of another shape touches two opposite sides of it and
+// leaves the rest empty.
 constexpr int kPhotoWidth = 60;
 constexpr int kPhotoHeight = 72;
 
@@ -38,6 +47,30 @@
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Window, back);
   widget->setPalette(palette);
+}
+
+// Reads a photo the right way up: a camera may store the pixels sideways and only note the turn in
+// the file, and the reader applies that note just when asked. A missing or broken file gives a
+// null image, not an exception.
+QImage ReadPhoto(const std::filesystem::path& file) {
+  QImageReader reader(QString::fromStdString(file.string()));
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The photo as large as the photo box allows without changing its proportions. `pixelRatio` is the
+// number of device pixels to a unit of the layout: the photo is scaled to device pixels, which
+// keeps it sharp on a dense screen, and the pixmap carries the ratio so that it is drawn at the
+// size of the box. The photo must not be null.
+QPixmap FitPhoto(const QImage& photo, qreal pixelRatio) {
+  const QSize box = (QSizeF(kPhotoWidth, kPhotoHeight) * pixelRatio).toSize();
+  // A very thin photo would round to no width or no height at all; one pixel is kept.
+  const QSize size = photo.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // `size` already has the right proportions, so the scaling need not look at them again.
+  QPixmap fitted =
+      QPixmap::fromImage(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  fitted.setDevicePixelRatio(pixelRatio);
+  return fitted;
 }
 
 }  // namespace
@@ -63,7 +96,10 @@
   image_ = new QLabel(this);
   image_->setObjectName("PlayerImage");
   image_->setFixedSize(kPhotoWidth, kPhotoHeight);
-  image_->setScaledContents(true);
+  // The label must not scale its contents, which would stretch the photo to the whole box: FitPhoto
+  // sizes the photo, and the label only centres it. The label has no background of its own, so the
+  // card's colour shows around the photo.
+  image_->setAlignment(Qt::AlignCenter);
   image_->hide();
   // Spans rows 1 to 5 beside the texts; row 5 takes the spare height, which keeps the statistics
   // in rows 6 to 8 at the bottom.
@@ -97,11 +133,10 @@
   // Drops the previous player's photo, which must not stay beside a new name.
   image_->clear();
   if (card.Photo) {
-    QImageReader reader(QString::fromStdString(card.Photo->string()));
-    // A missing or broken file gives a null image, not an exception.
-    const QImage photo = reader.read();
+    const QImage photo = ReadPhoto(*card.Photo);
     if (!photo.isNull()) {
-      image_->setPixmap(QPixmap::fromImage(photo));
+      // Fitted anew for each card, for the screen the card is on now.
+      image_->setPixmap(FitPhoto(photo, devicePixelRatioF()));
       image_->show();
     }
   }
